The Config.ini fuzz target can miss a reader that fails to reset a setting. The launcher always reads into a new record, whose built-in values can pass for the launcher's own defaults. The game reads over whatever the previous read left in ConfigSettings, so a finding may depend on earlier inputs. Each read in a check should start from a known record. The target should also fail when settings held before a read change how either program reads the input. EAX is the exception: it may keep its earlier value when the text does not set it.

The target makes each program read the input, write the result, read that text back and hand it to the other program. All of these comparisons look at the outcome of a read, and none of them varies what the record held before it. That matters because both readers promise the same thing: defaults first, then the text over them. EAX is the one field that keeps its value. A reader that forgets to reset some other field breaks that promise, and the present checks have little chance of noticing.

On the launcher side, `LauncherRead` receives `first`, `again` or `crossed`, which `Check` has just declared, so each holds the member initialisers of `ConfigSettingsRecord`. On the game side, `GameRead` sets only `ConfigSettings.eax` and `VideosHeaderFlag` before calling `ReadConfigText`. Every other field still holds what the last read or write put there, possibly for an earlier input. If the game's reader let such a field through, the failing input alone might not reproduce the failure.

Take an empty input and suppose the launcher's reader stopped resetting `mouseSensibility`. The new record already holds 50, so `first` gets 50, the launcher writes 50 and both programs read back 50. Every comparison passes although the reset is gone. If the same read starts from a record holding 7777, the result is 7777 against 50, and the target aborts. With both readers keeping their promise, the two reads agree and nothing changes for that input.

The first step is to make the starting record an explicit argument of the read. `GameRead` copies `settings` and `videos` into the globals before parsing, so the game starts from what the caller passes, just as the launcher does. The records in `Check` are new, with `eax` at 0, and the flags there start as false, so the starting values that `GameRead` used to force are still in place. `LauncherRead` then has nothing left to do, because its only addition was clearing `eax`, and `ParseLauncherConfigText` already has the signature that `Program::read` needs. `kLauncher` can point straight at it.

The second step is a read of the same input over a deliberately odd record, compared with the clean read. `Leftovers` puts 7777 in the numeric settings, 7.75 in the gammas, a marker word in `device` and `language`, and 7777 in both halves of `lockHash`. I choose these values to be unlike anything that a program would plausibly use as a default, since a leftover equal to the default would hide the very fault I am after. I could use the settings from a previous input instead, but that would bring back the dependence on input order, and many fields would match the defaults anyway. Calling `SetDefaultConfig` in `GameRead` would also give a known start, but it would do the reader's work for it and mask a missing reset.

EAX needs its own rule, because keeping its old value is correct when the text does not set it. The clean read starts with 0 and the read over leftovers starts with 1. If the text sets EAX, both reads must agree. If it does not, the clean read gives 0 and the other gives 1, and only that difference is allowed. An input that sets EAX to 0 but leaves 1 in place would slip through, because the result looks the same as a kept value. I accept that, since telling the two apart would mean parsing the text in the target. After this test I copy the clean value over, so that the whole-record comparison covers the remaining fields.

The videos flag starts as false in both reads. The game's declaration says only that it keeps the header across a read and a write, and I do not want to demand a reset that may be the caller's job. Its result is still compared, so the text must lead to the same flag both times.

The comparison uses the raw values of the first read and does not go through `AsWritten`, because no writing happens between the two reads and the gammas should match exactly. The new check runs right after the first read, before the round trip. It uses its own local record, and the later reads in `Check` pass in their own starting records, so it cannot disturb them.

Since `Check` already runs once for the game and once for the launcher, one call there covers both programs. The seeds worth having are an empty input, a text that sets only a few fields and one with an invalid value, because each leaves fields that only the defaults can fill. One upkeep cost remains: a field added to `ConfigSettingsRecord` later has to be given a value in `Leftovers` too, or the new check may pass over it. The comment at the top of the file also needs to state the new property, including the EAX exception.

@@ -3,7 +3,9 @@
 // writes must stay within the size both accept, read back to the settings
 // it was written from (the gamma values as their two written decimals
 // keep them) and give the same text when written again; and each program
-// must read the other's file to the same settings.
+// must read the other's file to the same settings. What the settings held
+// before a read must not show after it, except for EAX, which keeps its
+// value when the text does not set it.
 #include "setup/launcher_config_text.h"
 #include "shell/config_file.h"
 
@@ -30,13 +32,14 @@
 }
 
 struct Program {
+  // Reads `text` over what `settings` and `videos` hold.
   void (*read)(const std::string& text, ConfigSettingsRecord& settings, bool& videos);
   std::string (*write)(const ConfigSettingsRecord& settings, bool videos);
 };
 
 void GameRead(const std::string& text, ConfigSettingsRecord& settings, bool& videos) {
-  ConfigSettings.eax = 0;
-  VideosHeaderFlag = false;
+  ConfigSettings = settings;
+  VideosHeaderFlag = videos;
   ReadConfigText(text);
   settings = ConfigSettings;
   videos = VideosHeaderFlag;
@@ -48,18 +51,51 @@
   return FormatGameConfig();
 }
 
-void LauncherRead(const std::string& text, ConfigSettingsRecord& settings, bool& videos) {
-  settings.eax = 0;
-  ParseLauncherConfigText(text, settings, videos);
+constexpr Program kGame{&GameRead, &GameWrite};
+constexpr Program kLauncher{&ParseLauncherConfigText, &FormatLauncherConfigText};
+
+// Settings from before a read, with values chosen to be unlike any default,
+// so that a field the reader does not reset stands out.
+ConfigSettingsRecord Leftovers() {
+  constexpr int32_t kNumber = 7777;
+  ConfigSettingsRecord c;
+  c.speakerFlip = c.speakerPlacement = c.soundQuality = c.soundOutput = kNumber;
+  c.generalVolume = c.sfxVolume = c.cdVolume = c.voiceVolume = kNumber;
+  c.resolutionWidth = c.resolutionHeight = kNumber;
+  c.slowMotion = c.gameTextes = c.lockLevel = kNumber;
+  c.lighting = c.laserDrawing = c.pointerDrawing = kNumber;
+  c.mouseLeft = c.mouseRight = c.mouseCenter = kNumber;
+  c.mouseSensibility = c.mouseInv = kNumber;
+  c.forwardMove = c.backwardMove = c.leftTurn = c.rightTurn = kNumber;
+  c.leftStarfe = c.rightStarfe = kNumber;
+  c.action = c.headUp = c.headDown = c.fire = c.reload = kNumber;
+  c.gammaRed = c.gammaGreen = c.gammaBlue = 7.75f;
+  c.device = c.language = "Leftover";
+  c.lockHash = {7777, 7777};
+  c.eax = 1;
+  return c;
 }
 
-constexpr Program kGame{&GameRead, &GameWrite};
-constexpr Program kLauncher{&LauncherRead, &FormatLauncherConfigText};
+// Reads `input` over the leftovers; `clean` and `videosClean` are what the
+// same program read from it over a new record.
+void CheckOverLeftovers(const Program& self, const std::string& input,
+                        const ConfigSettingsRecord& clean, bool videosClean) {
+  const ConfigSettingsRecord leftovers = Leftovers();
+  ConfigSettingsRecord over = leftovers;
+  bool videos = false;
+  self.read(input, over, videos);
+  // The text sets EAX, or each read keeps the value it started with.
+  const bool eaxKept = clean.eax == 0 && over.eax == leftovers.eax;
+  if (over.eax != clean.eax && !eaxKept) std::abort();
+  over.eax = clean.eax;
+  if (videos != videosClean || over != clean) std::abort();
+}
 
 void Check(const Program& self, const Program& other, const std::string& input) {
   ConfigSettingsRecord first, again, crossed;
   bool videos = false, videosAgain = false, videosCrossed = false;
   self.read(input, first, videos);
+  CheckOverLeftovers(self, input, first, videos);
   const std::string text = self.write(first, videos);
   if (text.size() > kMaxConfigFileSize) std::abort();
   self.read(text, again, videosAgain);
